A drift can only be given in counts an hour, as in "X=+6/h". Trying an alarm within a few minutes, or a slow ageing over days on a control chart, means converting the rate by hand first, and it is easy to be off by a factor. Drift texts should also accept a rate by the minute, "X=+6/min", and by the day, "X=+6/d". The caller still gets counts an hour, and the limit of 4095 counts an hour applies to the drift itself, whichever unit it is written in. Hourly rates and shifts must parse to the same values as today.

ParseDrift hands its text to ParseAssignment with the fixed suffix "/h", and that is the only unit it knows. ParseAssignment refuses a number that does not end with the suffix it is given, so "X=+6/min" returns false although its meaning is plain. The user has to work out that this is 360 an hour, and for a daily rate has to divide by 24, which often gives a number with no short decimal form.

The rest of the program works in counts an hour: DriftPlan keeps its rates in perHour, and ParseDrift promises its caller counts an hour. I therefore want the unit to disappear during parsing. If the result carried a unit, both the plan and its callers would have to change for something that only concerns how the text is written. A small table, RateUnits, pairs each suffix with the hourly rate that one count in that unit amounts to: 1 for "/h", 60 for "/min" and 1.0 / 24 for "/d". ParseDrift picks the row whose suffix ends the text and passes both values on.

The conversion could also happen in ParseDrift after ParseAssignment returns, but then the limit would be checked too early. ParseAssignment compares the absolute value with MaxCounts, which is 4095, and before conversion that would let "R=4095/min" through as 245700 an hour, while the same drift written with "/h" is refused. So ParseAssignment takes a scale and applies it to the result of strtod before the checks. The limit then means the same drift in every unit: "R=68.25/min" is exactly 4095 an hour and passes, and "R=100/min" is 6000 an hour and is refused. By the day, numbers well above 4095 become valid, because 4800 a day is only 200 an hour.

With two inputs, "X=+6/min" gives false today and will give true with 360 in perHour. "INT=-12/d" also gives false today and will give true with -0.5. "X=+6/h" gives 6 before and after, since its scale is 1 and multiplying a double by 1 leaves it as it is. That is also why I store a direct factor per unit and do not route every rate through minutes, where an hourly rate could pick up a rounding error on the way. ParseShift passes the empty suffix and a scale of 1, so its values do not move either.

The three suffixes cannot be confused, because none of them is the ending of another, so the order of the table does not matter. I keep the match as strict as it is for "/h": lower case only, and no "/m", which could be read as minute or month. A bare "X=6" still fails as a drift, because no row matches it. "X=/min" fails too, because nothing is left once the suffix is erased, and the check for an empty number catches that. An infinite or not-a-number input stays so after scaling, and isfinite still refuses it.

One side effect changes slightly. Today a drift text with a known channel but no "/h" writes the channel before it returns false. Now a text that ends in none of the units returns false before ParseAssignment runs, so the channel is left alone. The existing comment only says that the channel may have changed on failure, which stays true, and sim/main.cpp tests the result of ParseDrift in the condition of an if. I see no reason to imitate the old write.

The comments need to follow. The one above ParseAssignment has to mention the scale, the one at the range check has to say that the limit applies to the scaled value, and the description at the top of the file should name the units. Any option help that describes the drift format probably speaks only of counts an hour. That stays correct, but it is worth checking later.

A test should pin down one accepted text for each unit with its hourly value, including a negative one, and "X=24/d" giving 1. It should also cover the limit on both sides by the minute, with 68.25 accepted and 100 refused, and check that "X=6/m" as a drift and "X=6/min" as a shift are still refused.

@@ -1,7 +1,8 @@
 /*
- * Parses offsets for single channels and applies them to a reading at a given time. Apply asks
- * Offset for the sum on each channel, then rebuilds the whole measurement, from moved R, G and B
- * or through LightOf from moved X, Y and INT.
+ * Parses offsets for single channels and applies them to a reading at a given time. A drift may be
+ * written by the hour, the minute or the day; it is kept in counts an hour. Apply asks Offset for
+ * the sum on each channel, then rebuilds the whole measurement, from moved R, G and B or through
+ * LightOf from moved X, Y and INT.
  */
 #include "sim/drift.h"
 
@@ -19,6 +20,18 @@
 constexpr const char *ChannelNames[ChannelCount] = {"R", "G", "B", "X", "Y", "INT"};
 constexpr double MaxCounts = 4095;
 
+// How a drift may be written: the suffix after the number, and what one count in that unit is in
+// counts an hour. No suffix is the ending of another, so at most one matches a text.
+struct RateUnit {
+    const char *suffix;
+    double perHour;
+};
+constexpr RateUnit RateUnits[] = {
+    {"/h", 1},
+    {"/min", 60},
+    {"/d", 1.0 / 24},
+};
+
 bool ParseChannel(const std::string &text, Channel *channel) {
     std::string upper = text;
     std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -31,9 +44,9 @@
     return false;
 }
 
-// "CHANNEL=NUMBER" with an optional suffix after the number.
-bool ParseAssignment(const std::string &text, const std::string &suffix, Channel *channel,
-                     double *value) {
+// "CHANNEL=NUMBER" with an optional suffix after the number; the value is the number times scale.
+bool ParseAssignment(const std::string &text, const std::string &suffix, double scale,
+                     Channel *channel, double *value) {
     const auto eq = text.find('=');
     // The channel is written before the number is checked, so it may have changed even when the
     // result is false.
@@ -42,9 +55,10 @@
     if (!number.ends_with(suffix)) return false;
     number.erase(number.size() - suffix.size());
     char *end = nullptr;
-    *value = std::strtod(number.c_str(), &end);
+    *value = scale * std::strtod(number.c_str(), &end);
     // strtod also reads "inf" and "nan", which isfinite refuses; text left after the number, as in
-    // "X=6/h" without a suffix to match, is refused too.
+    // "X=6/h" without a suffix to match, is refused too. The limit is for the scaled value, so
+    // that a drift is accepted or refused alike in whichever unit it is written.
     return !number.empty() && end && *end == '\0' && std::isfinite(*value) &&
            std::abs(*value) <= MaxCounts;
 }
@@ -99,11 +113,15 @@
 }
 
 bool ParseShift(const std::string &text, Channel *channel, double *counts) {
-    return ParseAssignment(text, "", channel, counts);
+    return ParseAssignment(text, "", 1, channel, counts);
 }
 
 bool ParseDrift(const std::string &text, Channel *channel, double *perHour) {
-    return ParseAssignment(text, "/h", channel, perHour);
+    // "X=+6/min" gives 360, "X=+6/d" gives 0.25.
+    for (const RateUnit &unit : RateUnits)
+        if (text.ends_with(unit.suffix))
+            return ParseAssignment(text, unit.suffix, unit.perHour, channel, perHour);
+    return false;
 }
 
 } // namespace varnik::sim
